The DistinctTable tests offer their values one at a time through Add. AddMany promises the same result as adding the texts singly in order, but no test here holds it to that, so a batching mistake that miscounts a field's distinct or once-only values would go unnoticed. Please cover AddMany: runs of different lengths, an empty run, repeats inside a run and across runs, index growth in the middle of a run, texts containing zero bytes, very long texts, and runs mixed with single adds. Keep the existing checks as they are.

The table has two ways in. Add takes one text or one fingerprint, and AddMany takes an array of string_view and a count. The header describes AddMany as giving the same result as that many calls of Add, and says that it fingerprints a run of texts and fetches their cache lines ahead. The tests I am extending feed their tables through Add alone, so that promise has no check behind it.

This matters because batching brings its own kinds of mistake. Work done ahead for a whole run can go stale once an earlier text of the same run has changed the table. A text that is new at the start of a run is a repeat a few positions later, and an index that had room at the start may have to grow before the run ends. A wrong tail length is another classic fault: the last texts of a run are skipped, or texts past its end are read. None of these can show up in a test that only calls Add.

The basis for the new checks is the equivalence itself. Wherever a test already has a trusted count, I offer the same texts in runs and ask for the same count. That avoids guessing at how AddMany splits its work internally, and the tests stay valid if that split changes later. It also means that I expect nothing beyond what the interface states.

Several tests need to cut a list of strings into runs, so I want one small helper, AddInRuns. It builds the views once and calls AddMany with the smaller of the run length and the number of views left. Taking strings keeps the callers short, and the views stay valid because the strings outlive the call. Writing that loop out in every test would repeat the one bit of arithmetic that is easy to get wrong.

The comparison with the unordered_map is the best place for volume. Its loop offers 200000 texts, among them a few built from a 3 MiB string, and want holds the true counts. I keep each offered text in a vector as it goes by and then replay the vector with run lengths 1, 7, 16, 1000 and 200000. Length 7 leaves a last run of 3 texts, 16 is the table's group size, and 200000 hands over everything in one call. Keeping the texts costs some memory, but only a few of them are large.

I considered switching the existing t.Add(s) to a batched call instead of adding a replay. That would trade one kind of coverage for the other, and a failure would no longer say which entry point is at fault. With both in place, a failing replay beside a passing t points straight at AddMany, and the message names the run length.

The near-text list deserves a replay for a different reason. It contains texts that differ only by a trailing zero byte, and a string_view carries its own length, so a batched path that treated the data as a C string would merge them. Offering texts in runs of 16 must give texts.size() distinct values, all of them seen once. Offering the same list again must leave the distinct count alone and bring once() to 0, which checks that repeats are recognised across separate calls.

For the large test that repeats values far apart, I want the same order of offers: the first kN keys, every third of them again, then the next kN keys. I build the keys in batches of up to 1000 and clear the vector after each batch. This keeps the test from holding all the strings at once, and it also checks something useful: the text storage is reused or freed once AddMany returns, so the table must not depend on it afterwards. The expected counts are those the single adds already have, 2 * kN distinct and 2 * kN - kN / 3 seen once.

I leave the memory bound of that large test on the one-by-one table only. The interface promises equal counts, and it gives the memory as an approximate figure per value. A tight bound on the batched table could therefore fail for a harmless difference in when the index grows. For the table of one value the bound is safer, so there I offer "12345" three times in one run and ask for one distinct value, none seen once, and at most 512 bytes. Memory should follow the values and not the offers.

Small cases counted by hand are still needed, because a replay over many texts says little about where a fault lies. Take the run "a", "b", "a", "", "c", "a". The current small test offers these six texts through Add and expects 4 distinct values. Offered as one run, they must also give 4 distinct, with 3 seen once: "b", "" and "c". If AddMany looked the whole run up before storing any of it, the later copies of "a" would be taken for new values, and the distinct count would come out as 6.

The same test mixes the entry points. On a fresh table, a call with a count of 0 must leave both counts at 0; I pass a valid pointer there, because whether a null pointer is allowed is not my question. After the six-text run, a single Add of "b" brings once() down to 2. Adding the fingerprint of "d" gives 5 distinct and 3 seen once. A final run of "d" and "e" gives 6 distinct with 3 still seen once, since "d" stops counting as "e" starts.

Growth in the middle of a run needs more care, since I do not want the test to know at which sizes the index grows. Instead I take a list of 400 texts and try every prefix of it as a single run on a fresh table, next to a table that receives the same texts one at a time. Whatever the growth points of the small index are, runs then end just before, at and just after them.

That list holds the numbers 0 to 299 as text, and after every third number it repeats the text of half that number. It starts "0", "0", "1", "2", "3", "1". The prefix of 2 texts gives 1 distinct value and none seen once. The prefix of 6 gives 4 distinct, of which "2" and "3" are seen once. For the whole list I also pin 300 distinct and 200 seen once as fixed numbers, so that the two tables cannot agree on a wrong answer. I use ASSERT_EQ inside the loop because one fault would otherwise be reported for hundreds of prefixes.

The cost is acceptable for this suite. The five replays add about a million offers, the large test roughly doubles its own work, and the prefix loop makes some eighty thousand small adds. The only new header is string_view, included directly because the test now names the type. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace ostcli::detect {
 namespace {
 
+// Offers texts in order through AddMany, run of them to a call; the last
+// call gets what is left.
+void AddInRuns(DistinctTable* t, const std::vector<std::string>& texts, size_t run) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (size_t i = 0; i < views.size(); i += run) {
+    t->AddMany(views.data() + i, std::min(run, views.size() - i));
+  }
+}
+
 TEST(DistinctTable, CountsDistinctAndOnce) {
   DistinctTable t;
   for (const char* s : {"a", "b", "a", "", "c", "a"}) t.Add(s);
@@ -25,6 +35,7 @@
 TEST(DistinctTable, AgreesWithAMapOverManyValues) {
   DistinctTable t;
   std::unordered_map<std::string, int> want;
+  std::vector<std::string> texts;  // as offered, to offer again in runs
   std::string big(3 << 20, 'x');  // larger than a quarter block: a block of its own
   for (int i = 0; i < 200000; ++i) {
     std::string s = std::to_string((i * 7919) % 150001);
@@ -32,11 +43,19 @@
     if (i % 50000 == 0) s = big + std::to_string(i % 3);
     t.Add(s);
     ++want[s];
+    texts.push_back(s);
   }
   int64_t once = 0;
   for (const auto& [k, n] : want) once += n == 1;
   EXPECT_EQ(t.distinct(), static_cast<int64_t>(want.size()));
   EXPECT_EQ(t.once(), once);
+
+  for (size_t run : {1, 7, 16, 1000, 200000}) {
+    DistinctTable in_runs;
+    AddInRuns(&in_runs, texts, run);
+    EXPECT_EQ(in_runs.distinct(), static_cast<int64_t>(want.size())) << "runs of " << run;
+    EXPECT_EQ(in_runs.once(), once) << "runs of " << run;
+  }
 }
 
 // The table tells values apart by fingerprint alone: texts that differ in
@@ -68,6 +87,15 @@
   EXPECT_EQ(t.distinct(), static_cast<int64_t>(texts.size()));
   EXPECT_EQ(t.once(), static_cast<int64_t>(texts.size()));
 
+  // In runs too, zero bytes count; a second round only repeats.
+  DistinctTable in_runs;
+  AddInRuns(&in_runs, texts, 16);
+  EXPECT_EQ(in_runs.distinct(), static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(in_runs.once(), static_cast<int64_t>(texts.size()));
+  AddInRuns(&in_runs, texts, 16);
+  EXPECT_EQ(in_runs.distinct(), static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(in_runs.once(), 0);
+
   DistinctTable by_fp;
   by_fp.Add(DistinctTable::Fingerprint{1, 2});
   by_fp.Add(DistinctTable::Fingerprint{1, 3});
@@ -92,6 +120,25 @@
   EXPECT_EQ(t.distinct(), 2 * kN);
   EXPECT_EQ(t.once(), 2 * kN - kN / 3);
   EXPECT_LE(t.memory(), size_t{2} * kN * 16 * 3 / 2);
+
+  // The same offers in runs. The texts of a run are gone before the next
+  // one, so the table must not lean on them once AddMany returns.
+  DistinctTable in_runs;
+  auto add_range = [&](int from, int to, int step) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; i += step) {
+      texts.push_back(key(i));
+      if (texts.size() == 1000 || i + step >= to) {
+        AddInRuns(&in_runs, texts, 1000);
+        texts.clear();
+      }
+    }
+  };
+  add_range(0, kN, 1);
+  add_range(0, kN, 3);
+  add_range(kN, 2 * kN, 1);
+  EXPECT_EQ(in_runs.distinct(), 2 * kN);
+  EXPECT_EQ(in_runs.once(), 2 * kN - kN / 3);
 }
 
 // Detection keeps a table per field: a wide file of few rows must cost
@@ -100,6 +147,12 @@
   DistinctTable one;
   one.Add("12345");
   EXPECT_LE(one.memory(), 512u);
+
+  DistinctTable one_run;
+  AddInRuns(&one_run, {"12345", "12345", "12345"}, 3);
+  EXPECT_EQ(one_run.distinct(), 1);
+  EXPECT_EQ(one_run.once(), 0);
+  EXPECT_LE(one_run.memory(), 512u);
 
   DistinctTable many;
   size_t bytes = 0;
@@ -117,6 +170,49 @@
   for (int i = 0; i < 20000; ++i) long_texts.Add(std::string(300, 'x') + std::to_string(i));
   EXPECT_EQ(long_texts.distinct(), 20000);
   EXPECT_LE(long_texts.memory(), 20000u * 400 * 2);
+}
+
+// A value may repeat within a run, and runs may be empty or come between
+// single texts and fingerprints.
+TEST(DistinctTable, AddManyMixesWithAdd) {
+  const std::vector<std::string_view> texts = {"a", "b", "a", "", "c", "a"};
+  DistinctTable t;
+  t.AddMany(texts.data(), 0);
+  EXPECT_EQ(t.distinct(), 0);
+  EXPECT_EQ(t.once(), 0);
+  t.AddMany(texts.data(), texts.size());
+  EXPECT_EQ(t.distinct(), 4);  // a b "" c
+  EXPECT_EQ(t.once(), 3);      // b "" c
+  t.Add("b");
+  EXPECT_EQ(t.once(), 2);  // "" c
+  t.Add(DistinctTable::Fingerprint128("d"));
+  EXPECT_EQ(t.distinct(), 5);
+  EXPECT_EQ(t.once(), 3);  // "" c d
+  const std::vector<std::string_view> more = {"d", "e"};
+  t.AddMany(more.data(), more.size());
+  EXPECT_EQ(t.distinct(), 6);
+  EXPECT_EQ(t.once(), 3);  // "" c e
+}
+
+// Every prefix of a list as one run into a fresh table, so that the first
+// growths of the index fall at all places of a run.
+TEST(DistinctTable, AddManyGrowsInsideARun) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(std::to_string(i));
+    if (i % 3 == 0) texts.push_back(std::to_string(i / 2));
+  }
+  DistinctTable single;
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (size_t n = 1; n <= views.size(); ++n) {
+    single.Add(views[n - 1]);
+    DistinctTable run;
+    run.AddMany(views.data(), n);
+    ASSERT_EQ(run.distinct(), single.distinct()) << "run of " << n;
+    ASSERT_EQ(run.once(), single.once()) << "run of " << n;
+  }
+  EXPECT_EQ(single.distinct(), 300);
+  EXPECT_EQ(single.once(), 200);
 }
 
 // Tables of different fields grow on different sampling threads at once;
